The test of which completion times the odd-time index holds spells out the same counting query twice, once per case and once for the final total. Changing one copy alone would leave the two checks asking different questions. State the query once, with the checks unchanged.

Inside the loop, the test counts rows through `idx_scans_odd_time` for one scan id. After the loop it counts them again for the whole project. Both statements carry the same select list, the same `INDEXED BY`, the same three conditions on project, status and completion time, and the same `NOT (` around `db::kStoredTimeForm`. The only real difference is the trailing `AND id = ?1`, but the literals are broken at different points, so a reader has to compare them piece by piece to see that. The wording matters more than usual: the header says the partial index's WHERE must match the query's word for word, so a slip in one copy can make SQLite refuse that statement.

I build the shared text once, as a local `count_odd` string ahead of the loop. The per-case check appends its id condition, and the total uses the string as it is. A helper method on the test class would also work, but it would need an optional id and two ways of binding, which is more machinery than one suffix deserves. The query also names project `'p'`, which this test inserts for itself, so a local constant keeps the two together. `text()` takes a `std::string_view`, and the temporary made by the concatenation lives until the call returns, so passing it is safe.

The SQL that reaches SQLite is the same in both places. For `2262-01-01T00:00:00+00:00`, the per-case query gives `"1"` now and still does, so `odd` is true and matches `!c.stored_form`. For the total, the failed scan with completion time `x` stays outside the `status = 'completed'` condition, so the expected text remains `"14"`, from 18 cases less 4 in the stored form.

The comment on `INDEXED BY` has to move with the query. It currently says that the error string cannot equal `"1"`, which covers only the per-case comparison. Next to the shared text it should say that the error string equals no count, because the total relies on that too. No new case is needed, since the existing comparisons already pin down both uses.

@@ -76,18 +76,19 @@
         {" 2024-05-03T10:00:00+00:00", false},      {"1677-12-31T23:59:59+00:00", false},
         {"2262-01-01T00:00:00+00:00", false},       {"2024-05-03T10:00:00.5x0+00:00", false},
     };
+    // INDEXED BY makes SQLite refuse the statement instead of picking another plan, and text()
+    // then returns an error string that equals no count. The count is cast because text() reads
+    // strings.
+    const std::string count_odd =
+        "SELECT CAST(COUNT(*) AS TEXT) FROM scans INDEXED BY idx_scans_odd_time WHERE project_id = 'p' AND "
+        "status = 'completed' AND completed_at IS NOT NULL AND NOT (" +
+        std::string(db::kStoredTimeForm) + ")";
     int n = 0;
     for (const auto& c : cases) {
         const std::string id = "s" + std::to_string(n++);
         exec("INSERT INTO scans (id, project_id, keyword, status, completed_at) VALUES (?1, 'p', 'k', 'completed', ?2)",
              id, c.completed_at);
-        // INDEXED BY makes SQLite refuse the statement instead of picking another plan, and text()
-        // then returns an error string that cannot equal "1". The count is cast because text()
-        // reads strings.
-        const bool odd = text("SELECT CAST(COUNT(*) AS TEXT) FROM scans INDEXED BY idx_scans_odd_time WHERE project_id = 'p' AND "
-                              "status = 'completed' AND completed_at IS NOT NULL AND NOT (" +
-                              std::string(db::kStoredTimeForm) + ") AND id = ?1",
-                              id) == "1";
+        const bool odd = text(count_odd + " AND id = ?1", id) == "1";
         EXPECT_EQ(odd, !c.stored_form) << c.completed_at;
         // Whatever is in the stored form reads, and reads back to the same text.
         if (c.stored_form) {
@@ -99,9 +100,7 @@
     // A failed scan with an unreadable time must stay out of the count: 18 cases less 4 in the
     // stored form leaves 14, not 15.
     exec("INSERT INTO scans (id, project_id, keyword, status, completed_at) VALUES ('f', 'p', 'k', 'failed', 'x')");
-    EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM scans INDEXED BY idx_scans_odd_time WHERE project_id = 'p' AND status = "
-                   "'completed' AND completed_at IS NOT NULL AND NOT (" +
-                   std::string(db::kStoredTimeForm) + ")"),
+    EXPECT_EQ(text(count_odd),
               std::to_string(std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return !c.stored_form; })));
 }
 
